The trace tests reach the shared block almost entirely through the channel, so several of the block's own rules are pinned only by accident or not at all. Please cover them directly: what a newly created block contains and that later openings leave it alone, that each text slot stays within its bounds, that claims name their thread, that the viewer lock has one holder, and what a look at a name or a check of the size reports, malformed names included. Programs built at different times share this block, so a silent change here would break tracing between them.

The existing tests mostly post records and check what the viewer receives. That is right for the channel, but it leaves the shared block half covered. A rule of the block is mostly checked only where some post happens to depend on it. I want tests that speak to the block and its mapping directly, next to the channel tests that already use them.

The block deserves this because both the traced program and the viewer use it, and the two can come from different builds. If one side changes how a claim is encoded or where a text is cut, a test with both sides in one process still passes, since both move together. So where a value is part of the agreement I write it as a number, as the neighbouring layout test does with 140'505 and 80'044.

I start with claims, which the file does not mention at all. The busy field holds 0 when free, 1 for a claim without a thread and 2 for a posted record, and a named claim sets bit 30 over the thread id. For thread 0x123456 the new test expects exactly 0x40123456. It also uses ids 1 and 2, because those would collide with the reserved values if the marker bit were lost. In the other direction, 0, 1, 2 and -1 must all name no thread. The -1 matters because its bit 30 is set, so only the sign check rejects it.

Next come the text slots. The current test for long texts sends them through the channel and checks the tail bytes of the block, but the two overlong texts there go into the expression and the method. A slot in the middle could overrun unnoticed. I run the same check over all seven slots, on plain memory filled with 0x5A, which needs no shared block, viewer or thread.

For each slot I first read it while no zero exists anywhere. The result must be 10,000 letters Z, since 0x5A is 'Z', which shows that a read stops at the end of its slot. Then I write a text five bytes longer than the slot. It must come back as 9,999 letters, with the bytes just before and just after the slot still 0x5A. Finally a short text written over the long one must read back as just that short text.

A newly created block is another gap. I copy the whole block and require the version in the first four bytes and zero in every other byte. Then I change the version to 140504, register receiver 777, write a text, and open the block again in both modes. Neither opening may report that it created the block, and all three values must survive. Without this, an opening that initialised an existing block would erase a viewer's registration.

The viewer lock decides whether a registration is live, so it gets a test of its own. One mapping takes the lock; the other must see it held and fail to take it. The holder itself reports no lock held, because the question is about other holders. I also move the holding mapping and destroy the moved-from object, which must not release the lock. Once the last owner is gone, the other mapping can take it.

In the test of starting with and without a viewer I add one check before the start: the lock is held exactly in the case that opens the channel. That makes the reason for the case with a reused process number explicit. There the receiver is this very process, which is alive, and only the missing lock gives it away. The check is limited to cases that have a block, since there is nothing to ask otherwise.

Looking at a name without mapping it is what guides the choice between the base name and the per-user name. The refusal table currently tries only the two opening modes and compares the reason. I add a look with the same expected reason for every row. For the block one byte short, for instance, the look must be refused with "too small (80043 bytes, the layout needs 80044)", just as the openings are. The comparison of the object's state afterwards then covers the look as well.

I also add one row to that table, a block with mode 0601. The rows there now use 0666 and 0640, so both grant read access to somebody else. A permission check that tested only the read bits would pass them both. The new row expects "open to other users (mode 0601)" and closes that hole at the cost of two lines.

In the test where writer and viewer meet, I tie the look at the base name to the reason each row already states. The base is refused exactly when the row gives a refusal. This holds for the two per-user rows too, since there the base name is simply missing, which is not a refusal. The existing checks on the chosen name stay as they are.

Two outcomes of a look need their own test, because the refusal table cannot show them. A missing name must be reported as missing and must not come into existence. A block of 80'045 bytes must be trusted, and opening it must neither shrink it nor initialise it, so its version still reads 0. In both outcomes the reason stays empty.

Malformed names go in a small separate test: "/", "/.", "/.." and "/folder/block" must be refused as "not a valid block name" by both opening modes and by a look. The two dot names depend on the C library reporting a folder as an invalid argument, and that in turn needs the usual directory, so I skip the test where /dev/shm is absent, as the refusal table does. A name without a leading slash is left out, because the C library probably accepts it and reports the block as missing.

The last test resizes a mapped block to 80'044, 80'043, 0 and 80'045 bytes and asks for its size and whether it is whole. The test must not read a single byte of the block while it is short, since that raises SIGBUS, which is why the neighbouring test runs in a child process. Asking only for the size is safe in this process. I considered a post against a block held by a claim that never ends, but its exact outcome lies in the posting code and still has to be checked, so I keep to rules the block itself settles. The opening comment of the file also needs a sentence on these tests.

@@ -4,7 +4,9 @@
  * takes it before the post returns. The channel opens on a start post or on
  * TraceStartIfViewerRunning. It closes on a delivered end post, on a dead or silent viewer and on
  * a block cut short. The tests also cover the fixed byte layout and the choice between the base
- * block name and the per-user name, which refuses blocks other users could reach. Channel state is
+ * block name and the per-user name, which refuses blocks other users could reach. The block is
+ * tested without posts too: how it starts, what its slots and claims hold, who holds the viewer
+ * lock, and what a look at its name or its size tells. Channel state is
  * process-wide, so the fixture closes the channel after every test.
  */
 #include "MTrace.h"
@@ -121,6 +123,23 @@
     }
 }
 
+// The viewer frees a claim whose thread is gone, so it must read the thread id out of the claim.
+TEST(TraceClaimTest, NamesItsThreadAndDiffersFromTheOtherValuesOfBusy)
+{
+    // 1 and 2 would be taken for other values of Busy if the claim were the bare thread id.
+    for (const std::int32_t thread : {1, 2, 777, 0x3F'FFFF}) {
+        SCOPED_TRACE(thread);
+        const std::int32_t claim = TraceClaimOf(thread);
+        EXPECT_GT(claim, TraceBusyPosted);
+        EXPECT_EQ(TraceClaimThread(claim), thread);
+    }
+    // Written out as a number, since programs of other builds read it.
+    EXPECT_EQ(TraceClaimOf(0x0012'3456), 0x4012'3456);
+    // -1 has the marking bit set as well, but no claim is negative.
+    for (const std::int32_t busy : {0, 1, 2, -1})
+        EXPECT_EQ(TraceClaimThread(busy), 0) << busy;
+}
+
 TEST_F(TraceChannelTest, FoldsTheTextsOfEachKindBeforeWritingThem)
 {
     // The viewer already holds one record when the test starts posting, which is why the final
@@ -266,6 +285,30 @@
     EXPECT_EQ(raw.bytes[TraceBlockSize - 1], std::byte{0x5A});
 }
 
+// Plain memory is enough here: the slots are the same whatever holds the block.
+TEST(TraceBlockTest, EverySlotKeepsItsTextWithinItsBounds)
+{
+    std::vector<std::byte> memory(TraceBlockSize);
+    const TraceBlock block{memory.data()};
+    const std::size_t slots[] = {TraceOffsetExpression, TraceOffsetSourceFile, TraceOffsetObjectName,
+                                 TraceOffsetComponentName, TraceOffsetExtra1, TraceOffsetExtra2, TraceOffsetMethod};
+    for (const std::size_t slot : slots) {
+        SCOPED_TRACE(slot);
+        std::memset(memory.data(), 0x5A, memory.size());
+        // 0x5A is 'Z'. No zero ends the text, so only the slot's end can stop the read.
+        EXPECT_EQ(block.ReadText(slot), std::string(TraceSlotSize, 'Z'));
+
+        block.WriteText(slot, std::string(TraceSlotSize + 5, 't'));
+        EXPECT_EQ(block.ReadText(slot), std::string(TraceSlotSize - 1, 't'));
+        EXPECT_EQ(memory[slot - 1], std::byte{0x5A});
+        EXPECT_EQ(memory[slot + TraceSlotSize], std::byte{0x5A});
+
+        // Nothing of the longer text shows behind a shorter one.
+        block.WriteText(slot, "short");
+        EXPECT_EQ(block.ReadText(slot), "short");
+    }
+}
+
 TEST_F(TraceChannelTest, PostsFromSeveralThreadsArriveWhole)
 {
     InProcessViewer& viewer = channel_.OpenWithViewer();
@@ -351,6 +394,10 @@
         if (block && !c.receiver)
             viewer.emplace(*block);
 
+        if (block) {
+            // The lock alone separates the live viewer from the reused process number.
+            EXPECT_EQ(block->Mapping().ViewerLockHeld(), c.opens);
+        }
         EXPECT_EQ(TraceStartIfViewerRunning(), c.opens);
         EXPECT_EQ(TraceChannelOpen(), c.opens);
         // Starting never creates a block, whether or not it opens the channel.
@@ -551,6 +598,30 @@
     }
 }
 
+// Whoever opens the block first makes it; whoever comes later must find it as it was left.
+TEST_F(TraceChannelTest, NewBlockHoldsOnlyTheVersionAndLaterOpeningsChangeNothing)
+{
+    const TestBlock made(blockName_);
+    EXPECT_TRUE(made.Mapping().Created());
+    const TraceBlock& raw = made.Block();
+    const std::vector<std::byte> image(raw.bytes, raw.bytes + TraceBlockSize);
+    EXPECT_EQ(Int32At(image, 0), 140'505);
+    for (std::size_t i = sizeof(std::int32_t); i < image.size(); ++i)
+        ASSERT_EQ(static_cast<int>(image[i]), 0) << "byte " << i;
+
+    raw.Version().store(140504);
+    raw.Receiver().store(777);
+    raw.WriteText(TraceOffsetExpression, "kept");
+    for (const auto mode : {TraceBlockMapping::Mode::OpenExisting, TraceBlockMapping::Mode::CreateOrOpen}) {
+        const std::optional<TraceBlockMapping> later = TraceBlockMapping::Open(blockName_, mode);
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->Created());
+        EXPECT_EQ(later->Block().Version().load(), 140504);
+        EXPECT_EQ(later->Block().Receiver().load(), 777);
+        EXPECT_EQ(later->Block().ReadText(TraceOffsetExpression), "kept");
+    }
+}
+
 // Mode and size are enough to tell whether a refused object was rewritten, truncated or replaced.
 struct FileState {
     mode_t mode = 0;
@@ -584,6 +655,8 @@
          "open to other users (mode 0666)"},
         {"readable by the group", [](const std::string& n) { return MakeBlock(n, 0640, 80'044); },
          "open to other users (mode 0640)"},
+        {"neither readable nor writable by others", [](const std::string& n) { return MakeBlock(n, 0601, 80'044); },
+         "open to other users (mode 0601)"},
         {"empty", [](const std::string& n) { return MakeBlock(n, 0600, 0); },
          "too small (0 bytes, the layout needs 80044)"},
         {"one byte short", [](const std::string& n) { return MakeBlock(n, 0600, 80'043); },
@@ -605,6 +678,10 @@
             EXPECT_FALSE(TraceBlockMapping::Open(name, mode, &whyNot));
             EXPECT_EQ(whyNot, c.reason);
         }
+        // A look, which chooses between the names, must judge the object as the openings do.
+        std::string lookWhyNot;
+        EXPECT_EQ(TraceBlockMapping::Look(name, &lookWhyNot), TraceBlockMapping::Presence::Refused);
+        EXPECT_EQ(lookWhyNot, c.reason);
         TraceSetBlockName(name);
         // The start post still opens the channel, but under the per-user name.
         TracePost(Record(TraceKindStart, "Start"));
@@ -650,6 +727,8 @@
         }
         const std::string base = channel_.NewBlockName();
         ASSERT_TRUE(c.leave(base));
+        // A base name with nothing under it is missing, which is no refusal.
+        EXPECT_EQ(TraceBlockMapping::Look(base) == TraceBlockMapping::Presence::Refused, !c.baseRefusal.empty());
         const std::string meetingPlace = c.perUser ? TracePerUserBlockName(base) : base;
         const TraceBlockChoice choice = TraceChooseBlock(base);
         EXPECT_EQ(choice.name, meetingPlace);
@@ -738,6 +817,43 @@
     EXPECT_EQ(looks, 2);
 }
 
+TEST_F(TraceChannelTest, ALookCreatesNothingAndTrustsABlockLargerThanTheLayout)
+{
+    std::string whyNot;
+    EXPECT_EQ(TraceBlockMapping::Look(blockName_, &whyNot), TraceBlockMapping::Presence::Missing);
+    EXPECT_FALSE(BlockExists(blockName_));
+
+    ASSERT_TRUE(MakeBlock(blockName_, 0600, 80'045));
+    EXPECT_EQ(TraceBlockMapping::Look(blockName_, &whyNot), TraceBlockMapping::Presence::Trusted);
+    // A reason is given for a refusal only.
+    EXPECT_TRUE(whyNot.empty());
+
+    // The opening neither resizes nor initialises a block it did not make.
+    const auto mapping = TraceBlockMapping::Open(blockName_, TraceBlockMapping::Mode::CreateOrOpen);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->CurrentSize(), 80'045);
+    EXPECT_EQ(mapping->Block().Version().load(), 0);
+}
+
+TEST(TraceBlockMappingTest, MalformedNamesAreRefusedAsSuch)
+{
+    if (!std::filesystem::is_directory("/dev/shm"))
+        GTEST_SKIP() << "named blocks do not live in /dev/shm here";
+    const std::string reason = "not a valid block name";
+    for (const char* name : {"/", "/.", "/..", "/folder/block"}) {
+        SCOPED_TRACE(name);
+        std::string whyNot;
+        for (const auto mode : {TraceBlockMapping::Mode::OpenExisting, TraceBlockMapping::Mode::CreateOrOpen}) {
+            whyNot.clear();
+            EXPECT_FALSE(TraceBlockMapping::Open(name, mode, &whyNot));
+            EXPECT_EQ(whyNot, reason);
+        }
+        whyNot.clear();
+        EXPECT_EQ(TraceBlockMapping::Look(name, &whyNot), TraceBlockMapping::Presence::Refused);
+        EXPECT_EQ(whyNot, reason);
+    }
+}
+
 // Blocks left in the system's shared memory stay there until the machine restarts.
 TEST(PrivateTraceChannelTest, RemovesEveryBlockMadeUnderItsNames)
 {
@@ -772,6 +888,44 @@
         EXPECT_FALSE(BlockExists(name)) << name;
 }
 
+TEST_F(TraceChannelTest, ViewerLockHasOneHolderAndGoesWithItsMapping)
+{
+    const TestBlock block(blockName_);
+    const TraceBlockMapping& other = block.Mapping();
+    EXPECT_FALSE(other.ViewerLockHeld());
+    {
+        auto first = TraceBlockMapping::Open(blockName_, TraceBlockMapping::Mode::OpenExisting);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->LockAsViewer());
+        EXPECT_TRUE(other.ViewerLockHeld());
+        EXPECT_FALSE(other.LockAsViewer());
+
+        // The lock moves with the mapping; the emptied object must not release it.
+        const TraceBlockMapping moved = std::move(*first);
+        first.reset();
+        EXPECT_TRUE(other.ViewerLockHeld());
+        // The holder asks about other viewers, so its own lock does not count.
+        EXPECT_FALSE(moved.ViewerLockHeld());
+    }
+    EXPECT_FALSE(other.ViewerLockHeld());
+    EXPECT_TRUE(other.LockAsViewer());
+}
+
+// Only sizes are asked for here, so no byte past the end of the block is touched.
+TEST_F(TraceChannelTest, MappingTellsWhetherTheBlockIsStillWhole)
+{
+    const TestBlock block(blockName_);
+    const int fd = shm_open(blockName_.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    for (const off_t size : {80'044, 80'043, 0, 80'045}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ftruncate(fd, size), 0);
+        EXPECT_EQ(block.Mapping().CurrentSize(), size);
+        EXPECT_EQ(block.Mapping().Whole(), size >= 80'044);
+    }
+    close(fd);
+}
+
 // Run in a child process: touching a block cut short raises SIGBUS, which would end the test. The
 // child is forked, not started afresh, so its block has the fixture's name and goes with the
 // fixture, even when the child dies of the fault.
